For each unit whose scopes are asked for, the library keeps a table that maps entries to the namespace or type around them, and it lives until the handle's tables are destroyed. Every row stores two full 64-bit section offsets, although almost every unit is far smaller than 4 GiB. Large C++ programs have many such rows, so half of this long-lived memory holds nothing useful. Rows should take half the space for units of ordinary size. Units too large for that must keep working, and every lookup must return the same answer as today.

Each row of the scope table is a `scoped` with two `uint64_t` members: the offset of an entry and the offset of the scope that it is a direct child of. That makes 16 bytes a row. `make_table` fills the rows in one walk over the unit, trims the array to the rows in use and hands it over to be kept. The cost that matters is therefore the size of the rows that stay, and not so much the time to build them.

The upper halves of these numbers are mostly redundant. The walk visits entries of one unit, so every offset that goes into a row lies between `cu->dcu_offset` and the end of that unit. If I count from the start of the unit instead of from the start of the section, both numbers are smaller than `cu->dcu_size`. For a unit of less than 4 GiB they fit in 32 bits, wherever in the section the unit stands.

Take a unit that starts at 0x5000 and is 0x800 bytes long, with a namespace entry at 0x5010 and a structure inside it at 0x5020. Today the row is `{0x5020, 0x5010}` in 16 bytes. Counted from the unit it becomes `{0x20, 0x10}` in 8 bytes. A lookup of the structure subtracts 0x5000, finds 0x20, reads 0x10 and adds 0x5000 again, so `krv_entry_load_at` receives 0x5010 exactly as it does now.

In bytes, a unit with 1000 rows keeps 16000 bytes today and 8000 afterwards. The peak during the build shrinks as well: the array starts with room for 64 rows and doubles, so 1000 rows need room for 1024, which is 16384 bytes now and 8192 then. The number of rows and the growth steps do not change, only the size of a row.

Units of more than 4 GiB are the difficult case. Simply cutting offsets to 32 bits would be wrong there: an entry 0x100000020 bytes into its unit would be stored as 0x20. The rows would no longer ascend, the binary search would lose its footing, and a lookup could even return the scope of another entry. Ignoring whatever lies beyond the first 4 GiB would be simpler, but such entries have an answer today and would lose it.

So I keep two widths and choose one for each unit. `scoped` becomes a template over the offset type, with `narrow_row` for 32 bits and `wide_row` for 64 bits. The choice is `cu->dcu_size > UINT32_MAX`. A unit of exactly 4 GiB would still fit in the narrow form, since its last byte is at 0xffffffff, but it takes the wide one. That only costs memory in a case that hardly occurs, and the condition stays easy to check: at or below the limit, no relative offset can overflow.

I considered storing an index into a separate list of scopes instead of the scope's offset. It would save nothing over a 32-bit offset, and the list itself would need memory, also for top-level structures that contain no recorded entry at all. A C unit with many structures and hardly any rows could then end up larger than today. Two relative offsets in a row are simpler and never take more than the present form.

The table itself should not grow just because it has to remember a width. It holds a pointer and two `size_t` today, which is 24 bytes on a 64-bit platform. The two row pointers can share a union, because a table only ever uses one of them, and the allocated size is needed only while rows are being added. If that size becomes a local variable of the build, then the pointer, the count and `is_wide` take 24 bytes again, padding included. This matters for units that have no rows at all.

The build splits into two functions. `fill_table` is the present walk, written once as a template and given the address of the matching union member. `make_table` allocates the table, sets `is_wide` before anything can fail, and calls `fill_table` in the right width. The `unique_ptr` stays in `make_table`, so a failure at any later step frees the table together with its rows. `free_table` picks the union member by `is_wide`, and this is safe for a partly built table because `krv_new` returns zeroed memory.

The error behaviour has to stay as it is. A unit whose first entry cannot be loaded still gives no table. The result of the walk is still discarded, so the rows before any damage are kept, and `krv_forgive` still decides whether memory ran out. A failing `krv_table_trim` leaves the array valid, and the table's owner then frees it.

The search moves into `find_scope`, also a template, because `krv_scope_of` has to run it over either kind of row. It takes the wanted offset as `uint64_t` and never narrows it. If an entry carried an offset before its own unit, the subtraction would wrap to a huge number. Compared in 64 bits, that number equals no narrow row and the answer is 0, whereas a cast to 32 bits could produce a false match. The `const_cast` around the end pointer also goes away, since both iterators are pointers to const.

For callers nothing changes. The type code in `krv_type.cpp` asks for the scope of a scope in a loop for as long as it gets 1, and it passes the same object as input and output. That still works, because the start of the unit and the relative offset are both read from `entry` before `krv_entry_load_at` writes the result. The return values 1, 0 and -1 keep their meaning.

Tests should pin down that the base is subtracted and added back correctly. The most useful one has at least two units, so that the second starts at a non-zero offset, and checks the scope of a nested type in each. A type at the top level and a type inside a function should still give 0, and a damaged unit should still answer for the entries before the damage. A unit that begins at offset 0 alone would not notice a missing subtraction.

The wide form is hard to reach in a test, because it needs a unit of more than 4 GiB in memory. What limits the risk is that both widths run the same template code and differ only in the type argument and in the one condition in `make_table`. I also add a `static_assert` that a narrow row is half a wide one, so that a later member cannot quietly undo the saving.

@@ -12,18 +12,28 @@
 namespace
 {
 
-// An entry, and the scope entry that it is a direct child of.
+// An entry, and the scope entry that it is a direct child of. Both are offsets from the start of
+// the unit, not of the section, so that 32 bits are enough for them in all but huge units.
+template <typename Offset>
 struct scoped {
-    uint64_t entry, scope; // offsets
+    Offset entry, scope;
 };
+
+using narrow_row = scoped<uint32_t>;
+using wide_row = scoped<uint64_t>;
+static_assert(sizeof(narrow_row) * 2 == sizeof(wide_row));
 
 // Those of a unit.
 struct scope_table {
     // Rows are added in the order the walk visits entries, which is ascending by offset; the
-    // binary search in krv_scope_of relies on that order.
-    scoped *rows; // owned: in section order
-    // size is the room allocated for rows, and count is the number of rows in use.
-    size_t size, count;
+    // binary search in find_scope relies on that order.
+    union {
+        narrow_row *narrow; // unless is_wide
+        wide_row *wide;     // if is_wide
+    }; // owned: in section order
+    size_t count; // of rows
+    // Whether the unit is so large that offsets in it may need more than 32 bits.
+    bool is_wide;
 };
 
 // The scopes around the place where a walk is.
@@ -38,7 +48,10 @@
 
 static void free_table(scope_table *table)
 {
-    krv_free(table->rows);
+    if (table->is_wide)
+        krv_free(table->wide);
+    else
+        krv_free(table->narrow);
     krv_free(table);
 }
 
@@ -76,17 +89,23 @@
     return is_scope(tag) || tag == DW_TAG_enumeration_type || tag == DW_TAG_typedef || tag == DW_TAG_template_alias;
 }
 
-// Of a unit that is damaged, those before the damage. NULL: KRV_ERR_NOMEM, or no entry can be read.
-static scope_table *make_table(krv_handle_t *hp, krv_ctu_t *cu)
+// Fills in the rows of a new table; rows is the member of the table that has the width of Offset.
+// Of a unit that is damaged, those before the damage. False: KRV_ERR_NOMEM, or no entry can be
+// read; what the table has by then is still to be freed.
+template <typename Offset>
+static bool fill_table(krv_handle_t *hp, krv_ctu_t *cu, scope_table *table, scoped<Offset> **rows)
 {
     // The walk starts at the unit's first entry, right behind its header. The visitor keeps a
     // stack of open scopes.
     krv_entry_t first;
     krv_place_t place;
-    std::unique_ptr<scope_table, decltype(&free_table)> table(krv_new<scope_table>(hp), free_table);
-    if (table == nullptr || !krv_entry_place(hp, cu, &place) ||
+    if (!krv_entry_place(hp, cu, &place) ||
         krv_entry_load_at(hp, cu, cu->dcu_offset + cu->dcu_header_size, &first) != 0)
-        return nullptr;
+        return false;
+    // The walk does not leave the unit: what it finds is less than the unit's size behind start,
+    // and make_table has chosen Offset by that size.
+    const uint64_t start = cu->dcu_offset;
+    size_t size = 0; // the room allocated for rows, of which table->count are in use
     open_scope *open = nullptr;
     size_t room = 0, count = 0;
     const auto visit = [&](const krv_entry_t &entry, uint32_t level) {
@@ -97,9 +116,10 @@
         // recorded, but one at depth 3, whose parent is no scope, is not.
         const bool is_in = count != 0 && open[count - 1].depth + 1 == entry.depth;
         if (is_in) {
-            if (!krv_table_grow(hp, &table->rows, &table->size, table->count, size_t{64}))
+            if (!krv_table_grow(hp, rows, &size, table->count, size_t{64}))
                 return krv_step::stop;
-            table->rows[table->count++] = {entry.offset, open[count - 1].entry};
+            (*rows)[table->count++] = {static_cast<Offset>(entry.offset - start),
+                                       static_cast<Offset>(open[count - 1].entry - start)};
         }
         if (!is_scope(entry.tag) || !entry.has_children)
             return krv_step::next;
@@ -112,9 +132,20 @@
     // then decides whether to go on.
     static_cast<void>(krv_entry_walk(hp, place, first, is_wanted, visit));
     krv_free(open);
-    if (!krv_forgive(hp) || !krv_table_trim(hp, &table->rows, &table->size, table->count))
+    return krv_forgive(hp) && krv_table_trim(hp, rows, &size, table->count);
+}
+
+// The table of a unit, with rows as narrow as its size allows. NULL: as fill_table fails, or
+// KRV_ERR_NOMEM.
+static scope_table *make_table(krv_handle_t *hp, krv_ctu_t *cu)
+{
+    std::unique_ptr<scope_table, decltype(&free_table)> table(krv_new<scope_table>(hp), free_table);
+    if (table == nullptr)
         return nullptr;
-    return table.release();
+    table->is_wide = cu->dcu_size > UINT32_MAX;
+    const bool is_filled = table->is_wide ? fill_table(hp, cu, table.get(), &table->wide)
+                                          : fill_table(hp, cu, table.get(), &table->narrow);
+    return is_filled ? table.release() : nullptr;
 }
 
 // Tables are keyed by the unit's address and built on the first request. If the insert keeps
@@ -139,17 +170,35 @@
     return static_cast<const scope_table *>(kept);
 }
 
-// Finds the entry's row by binary search over the sorted table. Returns 0 when there is no row,
+// Finds an entry's row by binary search over sorted rows, and stores the scope that it has. Both
+// offsets count from the start of the unit. The wanted one is compared in 64 bits, whatever the
+// width of the rows: cut to theirs, it might match the row of another entry.
+template <typename Offset>
+static bool find_scope(const scoped<Offset> *rows, size_t count, uint64_t wanted, uint64_t *scope)
+{
+    const scoped<Offset> *const last = rows + count;
+    const scoped<Offset> *const found =
+        std::lower_bound(rows, last, wanted,
+                         [](const scoped<Offset> &row, uint64_t offset) { return row.entry < offset; });
+    if (found == last || found->entry != wanted)
+        return false;
+    *scope = found->scope;
+    return true;
+}
+
+// Looks the entry up in the table of its unit. Returns 0 when there is no row,
 // and -1 when the table cannot be had or the scope's entry cannot be loaded.
 int krv_scope_of(krv_handle_t *hp, const krv_entry_t &entry, krv_entry_t *scope)
 {
     const scope_table *table = get_table(hp, entry.unit);
     if (table == nullptr)
         return -1;
-    const scoped *const last = table->rows + table->count;
-    const scoped *found = std::lower_bound(table->rows, const_cast<scoped *>(last), entry.offset,
-                                           [](const scoped &row, uint64_t offset) { return row.entry < offset; });
-    if (found == last || found->entry != entry.offset)
+    const uint64_t start = entry.unit->dcu_offset;
+    const uint64_t wanted = entry.offset - start;
+    uint64_t around = 0; // the scope's offset, from start
+    const bool is_found = table->is_wide ? find_scope(table->wide, table->count, wanted, &around)
+                                         : find_scope(table->narrow, table->count, wanted, &around);
+    if (!is_found)
         return 0;
-    return krv_entry_load_at(hp, entry.unit, found->scope, scope) == 0 ? 1 : -1;
-}
+    return krv_entry_load_at(hp, entry.unit, start + around, scope) == 0 ? 1 : -1;
+}
